Some replies to invitations go wrong because the stored text is misread. An event whose UID is written with escaped characters, such as a comma as `\,`, is refused as not naming the user among its attendees, even when it does. Answering "needs-action" where the user's attendee line has no PARTSTAT rewrites the event, although that is already its answer by default. A job with no matching event in the calendar, such as a to-do, is refused with the same wrong reason about attendees. Such events should be answerable, the needless rewrite should stop, and that refusal should say what is really missing, still as an invalid argument.

A reply works on the raw content lines of the calendar, while the job it belongs to comes from what KCalendarCore made of the same text. The two have to agree on what a line means, and in two places they do not: the comparison of UIDs in `isEventOf`, and the comparison of the present PARTSTAT in `answer`. A third problem follows from the first, because a component that is not matched ends in a refusal that gives the wrong reason.

The UID comes first. `isEventOf` takes the `UID` property's value, trims it, and compares it with `master->uid()`. RFC 5545 makes UID a TEXT value, so a comma, a semicolon or a backslash in it is written with a backslash before it. `IcsNode::value()` is described as the text after the first unquoted colon of the unfolded line, so the escapes are probably still in what `propertyValue` returns. The library hands out the decoded text, so the two sides differ for every UID that was written with an escape.

Take a component with the line `UID:team\,42` and an attendee line for the user. The master's uid is `team,42`, and the present comparison sets `team\,42` against it and fails. The loop skips the component, `invited` stays false, and the caller is told that the job does not name them among its attendees. With the escapes undone, the value becomes `team,42`, the component matches, and its attendee line is examined as for any other event.

I could go the other way and compare the raw value with `Ics::escapeText(uid)`, which already exists. That expects each writer to escape exactly as this program does. A producer that escapes the comma but leaves a semicolon bare, or one that writes `\N` for a newline, would still be missed. Decoding what is there accepts those spellings, so I prefer a small `unescaped` function local to this file. It undoes the four escapes the standard defines and leaves a backslash before any other character alone, including one at the very end of the value.

I keep the direct comparison beside the decoded one. A UID that matches as written today must go on matching, for example one with a stray backslash that the library takes over unchanged. In theory the direct comparison could also match another event whose raw text happens to equal this uid, but that is already so today, and it takes two UIDs that differ only in an escaping backslash within one calendar. I do not think that justifies dropping a comparison that works.

The second place is the check that skips a line which already holds the wanted answer. It compares the PARTSTAT parameter with `partStat`, and an absent parameter presumably gives an empty string. An absent PARTSTAT is not an unknown state, though: the standard's default is NEEDS-ACTION. For `ATTENDEE:mailto:ann@example.org` and the reply "needs-action", the present code compares an empty string with `NEEDS-ACTION`, finds a difference, writes the parameter into the line and sets `*changed`. The event then counts as altered and goes back to its calendar, although its meaning is the same as before.

That matters more than a few spare bytes, because the comment at the top of the file says that a CalDAV server or EDS's backend sends the answer on to the organizer. A change that says nothing new may cause a message that says nothing new. With `partStatIn` supplying the default, the same line compares equal, `*changed` stays as it was, and `invited` is still true because it is set before the check. For "accepted" on that line the comparison is `NEEDS-ACTION` against `ACCEPTED`, so the parameter is still added as now.

In a series the default is applied line by line. If the series holds `PARTSTAT=ACCEPTED` and a moved occurrence has no PARTSTAT, the reply "needs-action" changes the series' line and leaves the occurrence's line alone. In a desktop calendar only the series' component is then queued, because the change list is built from `changedHere`. I do not treat unrecognised PARTSTAT values as the default, since an explicit value that differs from the answer should still be replaced.

The third place is the refusal. `invited` is false both when a matching event lacks the user and when there is no matching event at all, and one message serves both cases. A to-do is the plain example: `isEventOf` accepts only VEVENT, so a to-do that does list the user is told that it does not. A `found` flag, set once a component has passed `isEventOf`, separates the two cases, and the new message says that the calendar holds no event with the job's UID. I keep `Status::InvalidArgument` for it, so callers that act on the status see no difference and only the text changes.

I do not extend replies to to-dos here. A to-do's PARTSTAT may also be COMPLETED or IN-PROCESS, and whether an answer may overwrite those is a separate decision.

Tests should pin down a reply to an event with `UID:team\,42`, checking that only the user's PARTSTAT changes and that the UID line keeps its backslash. They should also cover "needs-action" on a line without PARTSTAT, which should succeed and leave the file's bytes as they were, and "accepted" on the same line, which should add the parameter. Finally, a to-do naming the user should be refused as an invalid argument with the new text, while an event that does not name the user keeps the old one.

@@ -9,13 +9,50 @@
 // component of the event (the series and its moved occurrences alike), and nothing else, so that
 // the organizer's copy and the account's server see exactly the answer. Sending it to the organizer
 // is the calendar's part: a CalDAV server's scheduling (RFC 6638) or EDS's backend.
+//
+// The answer is written into the calendar's own lines, but the job comes from what the library read
+// of them: a line is taken here to mean what it means there, its escapes undone and its defaults
+// filled in. An event that gives the answer already is not written again.
 
 namespace {
 
+// A TEXT value with its escapes undone (RFC 5545, 3.3.11): those of the backslash, the comma, the
+// semicolon and the newline. A backslash before anything else stays as it is.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar next = escape ? value.at(i + 1) : QChar();
+        if (escape && (next == QLatin1Char('n') || next == QLatin1Char('N'))) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (escape && (next == QLatin1Char('\\') || next == QLatin1Char(',') ||
+                              next == QLatin1Char(';'))) {
+            text += next;
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// `uid` is the library's, without escapes; the component's is as its writer wrote it.
 bool isEventOf(const IcsNode &node, const QString &uid)
 {
-    return node.component && node.name == QLatin1String("VEVENT") &&
-           node.propertyValue(QStringLiteral("UID")).trimmed() == uid;
+    if (!node.component || node.name != QLatin1String("VEVENT"))
+        return false;
+    const QString written = node.propertyValue(QStringLiteral("UID")).trimmed();
+    return written == uid || unescaped(written) == uid;
+}
+
+// The answer an ATTENDEE line gives now: without a PARTSTAT it is NEEDS-ACTION, the default.
+QString partStatIn(const IcsNode &line)
+{
+    const QString written = line.parameter(QStringLiteral("PARTSTAT"));
+    return written.isEmpty() ? QStringLiteral("NEEDS-ACTION") : written;
 }
 
 // True when the component names the user among its attendees; `changed` when the answer differs.
@@ -27,7 +64,7 @@
             !myAddresses.contains(MyAddresses::normalized(line.value())))
             continue;
         invited = true;
-        if (line.parameter(QStringLiteral("PARTSTAT")).compare(partStat, Qt::CaseInsensitive) == 0)
+        if (partStatIn(line).compare(partStat, Qt::CaseInsensitive) == 0)
             continue;
         line = IcsNode::property(line.withParameter(QStringLiteral("PARTSTAT"), partStat));
         *changed = true;
@@ -61,11 +98,13 @@
     if (const Result read = files.documentOf(*file, &document); !read.ok())
         return read;
     bool invited = false;
+    bool found = false; // an event of the job's UID, whoever it invites
     bool changed = false;
     QVector<DesktopSource::Change> edsChanges;
     for (IcsNode &component : document.components()) {
         if (!isEventOf(component, master->uid()))
             continue;
+        found = true;
         bool changedHere = false;
         invited |= answer(component, source.myAddresses, partStat, &changedHere);
         if (changedHere && eds) {
@@ -79,6 +118,11 @@
         }
         changed |= changedHere;
     }
+    // A to-do, say: whether it names the user was not looked at.
+    if (!found)
+        return Result::failure(
+            Status::InvalidArgument,
+            QStringLiteral("the calendar holds no event with the UID of job %1 to answer").arg(id));
     if (!invited)
         return Result::failure(Status::InvalidArgument,
                                QStringLiteral("job %1 does not name you among its attendees").arg(id));
